The sync worker tests can get a ready worker from `make_worker` only for the event `evt-1`; a test that needs another event has to put the client and the worker together by hand. Let the helper build a worker for an event the test chooses, with `evt-1` still the default.

Use it to cover two events syncing into one folder. They share one meta file, so a write by one worker must leave the other's records as they are, also when the other has written in between. Losing them would make files download again for no reason.

`make_worker` passes the literal `"evt-1"` to the `SyncWorker` constructor. Its parameters are the interval and an optional token refresh callback, so a caller cannot choose the event. `conflicting_listing_fails_once_per_cycle` needs `evt-2` and therefore builds its own `SyncClient` and its own worker. Those two lines repeat what the helper does, apart from the event.

The fixed event also stands in the way of a more interesting case. Two workers from the helper always belong to the same event, while the program lets workers of different events share one sync folder. `MetaWriter` is documented for exactly that: a write applies the writer's own pending entries to the file as it is on disk now. It also keeps the text and the parsed record of its last write to save work. The combination of a shared file and a private copy is what I want to pin down with real workers.

I add the event as a third parameter of `make_worker`, with `"evt-1"` as its default. `make_worker(0)` gives a worker for `evt-1` today and does so afterwards, and a call that passes a refresh callback as the second argument keeps its meaning. `make_worker(0, {}, "evt-2")` does not compile today; with the new parameter it gives a manual-mode worker for `evt-2` on the same sync folder. The empty braces stand for an absent callback, which is also the default.

Placing the event before the callback would read a little better in the new calls, but it would force changes on callers that pass a callback. A second helper just for `evt-2` would repeat the client construction once more. The trailing parameter is the smallest step, and the conflicting-listing test can use it at once. That test replaces `_proxy` before it builds its worker, and the helper reads `_proxy` when it is called, so the worker still gets the address and a token of the new server.

The new test needs a server that knows both events and an account that may open both. I put two further files below `store/P_2` and describe each event by its own folder, so `evt-1` lists the five files of `P_1` and `evt-2` lists the two files of `P_2`. A small lambda builds the event description. With two events, the nested braces of a single JSON literal would be hard to read and easy to get wrong.

The order of the cycles matters more than the number of workers. If the first worker ran once and then the second ran once, the test would only show that a fresh writer reads an existing file. The risky moment is the first worker's next write, because its remembered copy then lacks the entries that the second worker has added. So I keep both workers alive, let each complete one cycle, change `P_1/f2.bin` on the server and trigger the first worker again.

The numbers show what this detects. After the first worker's cycle the meta file has 5 entries, and after the second worker's cycle it must have 7. The changed file makes the first worker write again, and the file must still have 7 entries. A writer that saved its own remembered record with the new entry applied would leave 5 there, and the size check would fail. A test with `evt-1` workers alone could not show this, because both would hold records under the same paths.

A count is not enough, since an entry could survive in a changed form. I therefore compare the dumped text of the `evt-1` entries before and after the second worker's cycle, and that of the `evt-2` entries before and after the first worker's second cycle. This includes `synced_at`, so a needless rewrite of a foreign record would show too. The entry of `P_1/f2.bin` must carry the new size, 301000 bytes instead of 300000, which proves that the first worker really did write in its second cycle. At the end the second worker runs once more and must report `finished 0 2`: its records are still good enough to spare both downloads.

I run the cycles one after the other, not at the same time. Both workers use interval 0, so a further cycle starts only on a trigger, and each wait is on the worker that was just started or triggered. Overlapping cycles would also exercise the lock on the meta file, but the result would then depend on timing, and a failure would be hard to read. The interleaving that matters here is reached without any overlap.

The comment above `make_worker` names `evt-1` as the event the worker is bound to, which becomes false, so it has to name the parameter instead. The comment at the declaration should mention the default as well. Nothing outside the tests is affected: the `SyncWorker` constructor already takes the event as an argument, and the new test relies only on signals and on the meta file, both of which the existing tests read in the same way.

@@ -62,12 +62,15 @@
     void long_names_sync();
     void conflicting_listing_fails_once_per_cycle();
     void unreadable_meta_is_never_replaced();
+    void two_events_share_one_folder();
     void kept_parts_are_cleaned_up();
 
 private:
     // The interval is in seconds; 0 gives manual mode, where a cycle follows a trigger. The worker
-    // comes back unstarted, so that a log can be attached first.
-    std::unique_ptr<SyncWorker> make_worker(int interval, SyncClient::TokenRefresh refresh = {});
+    // comes back unstarted, so that a log can be attached first. A test whose server offers other
+    // events than evt-1 names the one it wants.
+    std::unique_ptr<SyncWorker> make_worker(int interval, SyncClient::TokenRefresh refresh = {},
+                                            const QString& event_id = "evt-1");
     void set_file(const QString& rel, const QByteArray& bytes);
 
     // The server reads its files from this folder, so the folder has to outlive _proxy.
@@ -109,13 +112,14 @@
     write_file(QDir(_server_dir->path()).filePath("store"), rel, bytes);
 }
 
-// Fetches a valid token while the server runs and binds the worker to evt-1 and this test's sync
+// Fetches a valid token while the server runs and binds the worker to event_id and this test's sync
 // folder. Without a refresh callback the client has no way to renew a refused token, so tests that
 // provoke a 401 pass one.
-std::unique_ptr<SyncWorker> TestSyncWorker::make_worker(int interval, SyncClient::TokenRefresh refresh) {
+std::unique_ptr<SyncWorker> TestSyncWorker::make_worker(int interval, SyncClient::TokenRefresh refresh,
+                                                        const QString& event_id) {
     auto client = std::make_shared<SyncClient>(_proxy->proxy_url().toStdString(), fetch_token(*_proxy),
                                                std::move(refresh));
-    return std::make_unique<SyncWorker>(client, "evt-1", _sync_dir->path(), interval);
+    return std::make_unique<SyncWorker>(client, event_id, _sync_dir->path(), interval);
 }
 
 // Pins the exact sequence of signals of one cycle. The interval of 60 s keeps a second, timed
@@ -747,8 +751,7 @@
     // for it. The files in the server folder are used again under the new names.
     _proxy = std::make_unique<DevProxy>(sync_scenario(sync, {"evt-2"}), _server_dir->path());
     QVERIFY(_proxy->ok());
-    auto client = std::make_shared<SyncClient>(_proxy->proxy_url().toStdString(), fetch_token(*_proxy));
-    auto w = std::make_unique<SyncWorker>(client, "evt-2", _sync_dir->path(), 0);
+    auto w = make_worker(0, {}, "evt-2");
     SignalLog log(w.get());
     w->start();
     QTRY_VERIFY_WITH_TIMEOUT(log.count("status current") == 1, WAIT_MS);
@@ -802,6 +805,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.count("status current") == 1, WAIT_MS);
     w->stop();
     QCOMPARE(read_json_file(meta).size(), size_t(5));
+}
+
+// Workers of different events may share one sync folder, and so one meta file. Each remembers what
+// it wrote last; its next write must still leave the records the other has added since.
+void TestSyncWorker::two_events_share_one_folder() {
+    const QStringList others = {"P_2/g1.bin", "P_2/g2.bin"};
+    for (int i = 0; i < others.size(); ++i) set_file(others[i], pattern_bytes(FILE_SIZE, 20 + i));
+    auto event_with = [](const std::string& folder) {
+        const ordered_json record{{"dir", "store/" + folder}, {"program_folder", folder},
+                                  {"program_title", "Keynote"}, {"program_type", "Talk"}};
+        ordered_json event;
+        event["folders"].push_back(record);
+        return event;
+    };
+    ordered_json sync;
+    sync["events"]["evt-1"] = event_with("P_1");
+    sync["events"]["evt-2"] = event_with("P_2");
+    _proxy = std::make_unique<DevProxy>(sync_scenario(sync, ordered_json::array({"evt-1", "evt-2"})),
+                                        _server_dir->path());
+    QVERIFY(_proxy->ok());
+    const QString meta_path = sync_meta_path(_sync_dir->path());
+
+    // Manual mode, so that the cycles follow one another in the order given here.
+    auto first = make_worker(0);
+    auto second = make_worker(0, {}, "evt-2");
+    SignalLog first_log(first.get());
+    SignalLog second_log(second.get());
+    first->start();
+    QTRY_VERIFY_WITH_TIMEOUT(first_log.count("status current") == 1, WAIT_MS);
+    const ordered_json alone = read_json_file(meta_path);
+    QCOMPARE(alone.size(), size_t(5));
+    second->start();
+    QTRY_VERIFY_WITH_TIMEOUT(second_log.count("status current") == 1, WAIT_MS);
+    const ordered_json both = read_json_file(meta_path);
+    QCOMPARE(both.size(), size_t(7));
+    for (const QString& rel : FIVE)
+        QCOMPARE(both.at(rel.toStdString()).dump(), alone.at(rel.toStdString()).dump());
+
+    // A changed file makes the first worker write again, after the second has written.
+    QTest::qWait(10);
+    set_file("P_1/f2.bin", pattern_bytes(FILE_SIZE + 1000, 99));
+    first->trigger_now();
+    QTRY_VERIFY_WITH_TIMEOUT(first_log.count("status current") == 2, WAIT_MS);
+    const ordered_json after = read_json_file(meta_path);
+    QCOMPARE(after.size(), size_t(7));
+    QCOMPARE(after.at("P_1/f2.bin").at("size").get<qint64>(), FILE_SIZE + 1000);
+    for (const QString& rel : others)
+        QCOMPARE(after.at(rel.toStdString()).dump(), both.at(rel.toStdString()).dump());
+
+    // The second worker still finds its files current.
+    second->trigger_now();
+    QTRY_VERIFY_WITH_TIMEOUT(second_log.count("status current") == 2, WAIT_MS);
+    QVERIFY(second_log.events.contains("finished 0 2"));
+    first->stop();
+    second->stop();
 }
 
 void TestSyncWorker::kept_parts_are_cleaned_up() {
